Several ways a service call can fail have too little checking of what the author is told. The request tests should pin these cases:

- A service GET whose reply breaks off or whose connection is refused.
- Account, adventure, script, object, parameter, editor and file-deletion calls answered with a 500 whose body reads Ok.
- An upload of a missing file, and a version check on a refused connection, which must both give a reason.
- An updater fetch that fails, which must give a reason and leave no file behind.

A failing version case should also show which status was answered. Otherwise a silent or false success could slip through unnoticed.

The client's contract on failure is clear from its declarations. ServiceGet answers "Sem conexão!!!" when offline, the cancel text when the author stopped it and "Tente novamente!" for any other transfer error, while direct requests hand back a failure text that is never "Ok". The tests should hold the client to that wording and to the presence of a reason. At the places I want to touch, they either check less than that or check nothing.

The clearest gap is the refused connection at the end of the version check. The test passes &error to CheckVersion and compares the result with VersionCheck::Failed, but it does not look at error afterwards. If CheckVersion returned Failed and left error empty, the test would pass and the author would see a failure without a cause. The header says a failed request is reported in error, so I can require a non-empty text there.

The missing upload has the same weakness in another form. The test requires that no request goes out and that the text differs from "Ok". An empty QString differs from "Ok" too, so a silent failure satisfies it. With the extra check, an empty text fails the test, while any real reason still passes. I do not pin the wording, because the declarations only promise a short text for the author.

The loop in the version test has a problem with its messages. The first expectation prints only c.answer.Body, and the one on error.isEmpty() prints nothing of its own. Suppose one case answers 200 with "0.2a" and another answers 500 with "0.2a". Today a failure of either one prints just "0.2a", which does not say which case broke. With the status in front, the messages read "200 0.2a" and "500 0.2a". A body that is empty or ends in CR LF also becomes easier to place, and the check on the error text gets the same message.

For ServiceGet I want transfer errors that are beyond doubt. A reply that announces more bytes than it sends is one, and a refused connection is another. The first is the interesting one: the recorder sends "Ok\r\nana" and then closes, so the first line looks like success although the answer is incomplete. The expected text is kTryAgain, which arrives through the headers already included. I set the online probe to return true in this test, so that the connectivity check cannot turn either case into the offline text. The indicator should go Request then Rest for each call, which gives four entries in all.

For calls that change something on the service, a 500 whose body reads "Ok" is the right answer to use, since a client that looked only at the body would take it for success. The existing direct-failure test probably sends this through a single call, so I run it through a table of the others: newAccount, putAdventureStyle, newAdventure, storeScript, newObject, putObject, putParameters, putEditors and deleteFile. A table with a name per entry keeps each case to one line, and the name in the message says which call reported a false success.

I considered requiring the "Falha na conexão" prefix for every entry in that table. That would tie the test to how each routine reaches the service, and some of them may go through ServiceGet, which has its own wording. The promise they share is that a failure does not read as "Ok", and a useful failure also has some text. Those two checks are what I put in the loop. putObject returns a Reply, so its status line stands for the text. The arguments are ordinary values, so the 500 should be what decides each result.

The updater fetch also needs its failures pinned. FetchUpdater returns nothing on success and the failure text otherwise. I expect it to go through the download routine, whose header promises that a failure leaves no partial file. Two answers cover the two kinds of failure: a 500 with a full body, and "MZ upd" cut short after a success status. In both cases the optional must hold a non-empty text. If the fetch wrote the received bytes straight to the target, the cut-short case would leave an atlz.exe holding only "MZ upd" in the program folder.

To check for leftovers I list the temporary folder instead of asking only whether the target exists. Listing files, hidden ones included, also catches a temporary file that was forgotten beside the target. The folder is created empty, so the expected list is an empty QStringList after each answer. I use ASSERT_TRUE on the optional before reading it, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

Nothing in the client has to change, since these checks restate what its headers already promise. No existing expectation is dropped or loosened, and the comment on the missing upload needs new words because the test then also asks for a reason. The refused cases reuse the closed port the version test already relies on, so they should not wait for a time-out.

@@ -121,6 +121,18 @@
     EXPECT_EQ(m_activity, (std::vector<Activity>{Activity::Request, Activity::Rest}));
 }
 
+TEST_F(RequestTest, ServiceGetAsksToTryAgainAfterATransferError)
+{
+    // The probe says online, so each failure below is a transfer error, not a missing connection.
+    m_client.setOnlineProbe([](const QString &) { return true; });
+    // The Ok line arrives, but the service closes before the announced length is reached.
+    m_recorder.answer(Answer::cutShort("Ok\r\nana"));
+    EXPECT_EQ(m_client.ServiceGet(m_session.ServiceUrl + u8("mobList.php")), kTryAgain) << "reply cut short";
+    m_session.setSite(u8("http://127.0.0.1:1/"));
+    EXPECT_EQ(m_client.ServiceGet(m_session.ServiceUrl + u8("mobList.php")), kTryAgain) << "refused connection";
+    EXPECT_EQ(m_activity, (std::vector<Activity>{Activity::Request, Activity::Rest, Activity::Request, Activity::Rest}));
+}
+
 TEST_F(RequestTest, DirectFailuresAreNeverOk)
 {
     // A 500 whose body reads Ok must still be reported as a failure.
@@ -129,6 +141,31 @@
     EXPECT_NE(text, u8("Ok"));
     EXPECT_TRUE(text.startsWith(u8("Falha na conexão"))) << text.toStdString();
     EXPECT_EQ(m_activity, (std::vector<Activity>{Activity::Request, Activity::Rest}));
+}
+
+TEST_F(RequestTest, FailedChangesAreNotReportedAsDone)
+{
+    const struct {
+        const char *name;
+        std::function<QString()> call;
+    } cases[] = {
+        {"newAccount", [&] { return m_service.newAccount(u8("novo"), u8("p+q"), u8("a@b.c")); }},
+        {"putAdventureStyle", [&] { return m_service.putAdventureStyle(u8("Arial"), u8("FFFFFF"), u8("000000"), u8("0000FF")); }},
+        {"newAdventure", [&] { return m_service.newAdventure(u8("nov"), u8("Nova aventura")); }},
+        {"storeScript", [&] { return m_service.storeScript(u8("p"), u8("x")); }},
+        {"newObject", [&] { return m_service.newObject(u8("lamp")); }},
+        {"putObject", [&] { return m_service.putObject(u8("chave"), u8("sala"), u8("c.png")).status(); }},
+        {"putParameters", [&] { return m_service.putParameters(u8("O título"), u8("inicio")); }},
+        {"putEditors", [&] { return m_service.putEditors({u8("a"), u8("b")}); }},
+        {"deleteFile", [&] { return m_service.deleteFile(u8("a b.png")); }},
+    };
+    m_recorder.answer({500, "Ok"});
+    for (const auto &c : cases) {
+        const QString text = c.call();
+        EXPECT_NE(text, u8("Ok")) << c.name;
+        // An empty text would leave the author without a reason.
+        EXPECT_FALSE(text.isEmpty()) << c.name;
+    }
 }
 
 TEST_F(RequestTest, HeadersAndCookiesAreKept)
@@ -182,7 +219,8 @@
 {
     const QString text = m_service.uploadFile(u8("/nao/existe.png"), u8("existe.png"));
     EXPECT_TRUE(m_recorder.requests().empty());
-    // A missing file sends nothing and the result is not Ok.
+    // A missing file sends nothing, and the result is a reason, not Ok.
+    EXPECT_FALSE(text.isEmpty());
     EXPECT_NE(text, u8("Ok"));
 }
 
@@ -203,14 +241,31 @@
     for (const auto &c : cases) {
         m_recorder.answer(c.answer);
         QString error;
-        EXPECT_EQ(CheckVersion(m_service, u8("0.1m"), &error), c.expected) << c.answer.Body;
+        EXPECT_EQ(CheckVersion(m_service, u8("0.1m"), &error), c.expected) << c.answer.Status << " " << c.answer.Body;
         // An error text is set only when the check failed.
-        EXPECT_EQ(error.isEmpty(), c.expected != VersionCheck::Failed);
+        EXPECT_EQ(error.isEmpty(), c.expected != VersionCheck::Failed) << c.answer.Status << " " << c.answer.Body;
     }
     QString error;
     // Port 1 refuses the connection, which must also count as Failed.
     m_session.setSite(u8("http://127.0.0.1:1/"));
     EXPECT_EQ(CheckVersion(m_service, u8("0.1m"), &error), VersionCheck::Failed) << "refused connection";
+    EXPECT_FALSE(error.isEmpty()) << "refused connection";
+}
+
+TEST_F(RequestTest, AFailedUpdaterFetchGivesAReasonAndLeavesNoFile)
+{
+    QTemporaryDir dir;
+    m_session.AppDir = dir.path() + u8("/");
+    // A refusal with a whole body, and a 200 that breaks off in the middle of the file.
+    const Answer answers[] = {{500, "MZ updater"}, Answer::cutShort("MZ upd")};
+    for (const Answer &answer : answers) {
+        m_recorder.answer(answer);
+        const std::optional<QString> failure = FetchUpdater(m_service, kUpdaterName);
+        ASSERT_TRUE(failure.has_value()) << answer.Status << " " << answer.Body;
+        EXPECT_FALSE(failure->isEmpty()) << answer.Status << " " << answer.Body;
+        // Neither the updater nor a temporary file stays behind.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << answer.Body;
+    }
 }
 
 TEST_F(RequestTest, TheUpdaterIsFetchedFromTheSiteIntoTheProgramFolder)
